The warehouse panel tracks positions by hand. OnEnter advances one shared index through two slot lists and has to reset it between them. SelectTab takes bare 0, 1 and 2 and pairs buttons with views through two arrays that must stay in the same order. A missed reset or a reordered array would compile and show the wrong thing. Make the slot filling and the tab selection say what they mean, so that a later change cannot silently mismatch them. What the player sees and hears, and the public click functions, must stay as they are.

OnEnter fills two separate lists, foodObjList and toolObjList, but does it with a single variable, next. The dish loop starts it at 0, compares it with foodObjList.size() and increments it inside the subscript. The tool loop then needs next = 0 before it can do the same with toolObjList. The comment above that reset exists only because the variable outlives the loop it was made for.

The weakness is that nothing connects the index to the list it walks. Suppose three dishes have been placed and the reset is missing: the first tool lands in toolObjList[3], and slots 0 to 2 stay hidden from the pass at the top of OnEnter. Each loop must also name its list twice, once in the bound check and once in the subscript, and the compiler accepts a mismatch between the two because both lists have the same type.

SelectTab has the same kind of problem in another form. It receives an int, and that int only has meaning as a position in two local arrays, buttons and views. foodBtnClick passes 0, toolBtnClick passes 1 and avatarBtnClick passes 2, so a reader has to go to the arrays to learn what each number means. If someone reorders one array and not the other, a button lights up while a different view opens.

For the slots I want a small local class, SlotCursor, which holds a reference to one list and its own position. Its Next returns the following slot, or null once the list is used up. Each loop then creates its own cursor, so there is no reset to forget, and the bound check and the subscript sit in one expression on one list. The loops keep their shape: skip unwanted entries, take a slot, stop if there is none, fill it and show it.

I considered merging both loops into one generic fill function that takes a predicate and a setter. The loops differ in their skip condition and in which SetData overload they call, so such a function would need two lambdas per call and would hide the straightforward part. Simply declaring a second index for the tools would remove the reset, but each loop would still repeat its list in the check and the subscript. The cursor removes exactly the bookkeeping and leaves the rules for dishes and tools where they are.

For the tabs I name the three values kFoodTab, kToolTab and kAvatarTab, and have SelectTab iterate over one table whose rows hold the value, the button and the view together. A scoped enum would be stricter, but SelectTab is declared with an int parameter in the class header, and the header should stay as it is. Integer constants fit that signature and match the constexpr constants already at the top of this code. Since each row carries its own value, the order of the rows no longer decides which tab is selected.

The dish example in the comment works as before. With counts 5, 0 and 2, the present loop puts 5 in slot 0, skips the zero without touching next, and puts 2 in slot 1. With the cursor, the zero hits continue before Next is called, so 5 and 2 again take slots 0 and 1. That order matters: calling Next ahead of the skip check would waste a slot and leave a gap, so the skip stays first in both loops.

The pool limit also behaves the same. If foodObjList holds two slots and three dishes have positive counts, the present code breaks when next is 2. Under the new code the third Next returns null and the loop breaks at the same dish. An empty list gives null on the first call. This relies on the lists never holding a null pointer, which is probably guaranteed where the panel builds them, and the present loops would already crash on one.

For SelectTab, passing 1 today turns toolView on, gives toolBtn selectSp and selectFontColor, and sets the other two tabs to the off look. Passing kToolTab, which is 1, selects the row with toolBtn and toolView and does the same to the others. The click sound still plays once before the loop, the label is still optional, and the tabs are processed in the same order. The comments that speak of next and of both arrays have to change with the code, because they would no longer be true.

The integration tests already switch to the tool tab through toolBtnClick and use the tool slots by position, so they depend on tools starting at slot 0. A useful test opens the panel with several dishes and at least one tool, and checks that the first visible tool is in the first tool slot. Another would call each of the three click functions in turn and check that exactly its own view is active. Both should hold before and after this work, since it only restructures the code.

@@ -25,6 +25,24 @@
 constexpr int32_t kHiddenTool = GameRules::Item::kStaff;
 // Listed like other tools, but with its use button hidden.
 constexpr int32_t kBookTool = GameRules::Item::kExpBook;
+
+// The tabs, as SelectTab takes them.
+constexpr int kFoodTab = 0;
+constexpr int kToolTab = 1;
+constexpr int kAvatarTab = 2;
+
+// Hands out the slots of one list in order, each once. It goes by the real length of the list, not
+// by the number asked for, since the pool may have come out shorter.
+class SlotCursor {
+public:
+    explicit SlotCursor(const std::vector<WarehouseItem*>& slots) : slots_(slots) {}
+    // The next unused slot; null once all are taken.
+    WarehouseItem* Next() { return next_ < slots_.size() ? slots_[next_++] : nullptr; }
+
+private:
+    const std::vector<WarehouseItem*>& slots_;
+    size_t next_ = 0;
+};
 
 // Scans the table from the start and returns the first match, or null for an unknown id. The loop
 // variable must stay a reference: the address of a copy would dangle after the return.
@@ -139,53 +157,59 @@
     for (auto* list : {&foodObjList, &toolObjList, &avatarObjList})
         for (WarehouseItem* item : *list) item->gameObject()->SetActive(false);
     const LocalData& r = GameRoot::Instance()->localData();
-    size_t next = 0;
+    SlotCursor foodSlots(foodObjList);
     for (const auto& [fid, count] : r.wareHouseData) {
-        // Skipped entries do not advance next, so the slots fill without gaps: counts 5, 0 and 2
+        // Skipped entries take no slot, so the slots fill without gaps: counts 5, 0 and 2
         // land in slots 0 and 1.
         if (count < 1) continue;
-        // Compared with the real pool size, not kDishItems, since the pool may have come out
-        // shorter. Dishes beyond it are not shown.
-        if (next >= foodObjList.size()) break;
-        WarehouseItem* item = foodObjList[next++];
+        WarehouseItem* item = foodSlots.Next();
+        // Dishes beyond the pool are not shown.
+        if (!item) break;
         item->SetData(fid, count);
         item->gameObject()->SetActive(true);
     }
-    // The tool pool is a separate list, so counting starts again at its first slot.
-    next = 0;
+    SlotCursor toolSlots(toolObjList);
     for (const auto& [id, tool] : r.gameToolsData) {
         if (id == kHiddenTool || tool.num <= 0) continue;
-        if (next >= toolObjList.size()) break;
-        WarehouseItem* item = toolObjList[next++];
+        WarehouseItem* item = toolSlots.Next();
+        if (!item) break;
         item->SetData(0, tool, id != kBookTool);
         item->gameObject()->SetActive(true);
     }
 }
 
-// Expects 0, 1 or 2, matching the order of both arrays below. Each call sets all three tabs, so no
-// earlier selection has to be remembered: tab 1 turns the tool view on and the other two off.
+// Expects one of the tab constants. Each call sets all three tabs, so no earlier selection has to
+// be remembered: kToolTab turns the tool view on and the other two off.
 void WareHousePanel::SelectTab(int tab) {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-    engine::Button* buttons[] = {foodBtn, toolBtn, avatarBtn};
-    engine::GameObject* views[] = {foodView, toolView, avatarView};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = i == tab;
-        ResourcesManager::Instance()->SetSprite(buttons[i]->GetComponent<engine::Image>(),
+    struct TabParts {
+        int id;
+        engine::Button* button;
+        engine::GameObject* view;
+    };
+    const TabParts tabs[] = {
+        {kFoodTab, foodBtn, foodView},
+        {kToolTab, toolBtn, toolView},
+        {kAvatarTab, avatarBtn, avatarView},
+    };
+    for (const TabParts& parts : tabs) {
+        const bool on = parts.id == tab;
+        ResourcesManager::Instance()->SetSprite(parts.button->GetComponent<engine::Image>(),
                                                 on ? selectSp : unSelectSp);
-        if (auto* label = buttons[i]->gameObject()->GetComponentInChildren<engine::Text>(true))
+        if (auto* label = parts.button->gameObject()->GetComponentInChildren<engine::Text>(true))
             label->SetColor(on ? selectFontColor : unSelectFontColor);
-        views[i]->SetActive(on);
+        parts.view->SetActive(on);
     }
 }
 
 void WareHousePanel::foodBtnClick() {
-    SelectTab(0);
+    SelectTab(kFoodTab);
 }
 void WareHousePanel::toolBtnClick() {
-    SelectTab(1);
+    SelectTab(kToolTab);
 }
 void WareHousePanel::avatarBtnClick() {
-    SelectTab(2);
+    SelectTab(kAvatarTab);
 }
 
 // Plays the click sound itself, so the close button and OnBack call it without adding their own.
